Several boxes of the diagram can be multiselected, but dragging one of them moves that box alone, so shifting a group means dragging each box and rebuilding its layout by hand. An accepted drop of a multiselected box should move all the selected boxes by the same distance, keeping their arrangement. No box may be pushed past the left or top edge by this: the whole group stops where its first box meets the edge. The moved boxes come to the front in their present stacking order, with the dragged one topmost. A box outside the multiselection keeps dragging as it does today.

An accepted drop in `EndDrag` writes only the members of the box that receives the call. It subtracts `StartVector` from the release point, stores the result in `X` and `Y`, resets `StartVector` and calls `BringToFront`. Nothing in that branch asks whether the box belongs to a multiselection, so its companions stay where they are.

The diagram already knows which boxes belong together. `TDrawParts` keeps the multiselection for alignment and hands it out through `GetMultiSelection`, and every box offers `GetPosition`, `SetPosition` and `BringToFront` publicly. `EndDrag` therefore has all it needs, and no interface has to grow for this.

The drop is the right place for the group move, because a drag changes the box's position only there. `StartDrag` merely records where inside the box the press landed. Collecting the companions at the press would need a new member to hold them, and the selection could change before the release. Reading the selection at the release avoids both problems.

I turn the drop into a distance. The corner the dragged box would get is computed exactly as now, and the shift is the difference between that corner and the present one. For a box that moves alone, applying the shift to its position gives the same corner back, so one loop serves both cases. The group is either just the dragged box or the whole selection, and only a selection that contains the dragged box counts.

Take box A at (100, 40) and box B at (30, 200), both multiselected. A press on A at (120, 55) stores (20, 15), and a release at (300, 200) gives the corner (280, 185). Today A goes there and B stays at (30, 200). With the group move the shift is (180, 145), so A still lands at (280, 185) and B lands at (210, 345).

The left and top edges need a decision. `SetCenter` already refuses to put a corner below 0, but `EndDrag` has no such check, because it follows the pointer. With a group, the pointer says nothing about the companions, and a small box far to the left could vanish from the reachable area while the user watches the one being dragged.

Clamping each box separately would keep them all reachable, but it would squash the arrangement against the edge, which defeats the purpose. Refusing the whole drop would be harsh for a few pixels. I limit the shared shift instead, one axis at a time, so that the group slides up to the edge and stops there with its layout intact.

With the same two boxes, releasing A at (40, 60) asks for the corner (20, 45), a shift of (-80, 5). Today A goes to (20, 45) and B stays put. B has only 30 pixels to its left, so the shift becomes (-30, 5). A lands at (70, 45) and B at (0, 205), and their offset from each other is unchanged. The dragged box then ends up to the right of the pointer, which is the price of keeping the group together.

Positions come from files, so a corner may already be negative. For such a box the lowest permitted shift on that axis is 0: it may move back towards the diagram but no further out, and it is never made to jump. On the far side the shift stops at the largest 32-bit coordinate, since clamping boxes individually there would break the arrangement too. Each box's permitted range contains 0, so limiting the shift by one box after another gives the strictest limit whatever the order.

A box dragged alone skips this limit. It can currently be dropped with its corner below 0 if the drop is accepted, and whether a drop is accepted is decided before `EndDrag` is called. Changing that would be a different request, so I apply the limit only when the group has more than one box.

Stacking matters because every moved box is brought to the front. Going through the selection in the order the user clicked would reshuffle overlapping boxes. I sort the companions by `IndexOf`, which follows the drawing order, and append the dragged box last. It ends up topmost, as a dragged box does now, and the others keep their order beneath it. The group is complete before the first `BringToFront`, so reordering the parts list cannot disturb the walk.

Shifts are differences of 32-bit coordinates and need 64 bits, just like the sums in `StartDrag`, `GetRect`, `GetCenter` and `SetCenter`. Rather than write the widening and clamping out once more, I give the file a small shift type with two helpers and let these members use them. Their results are unchanged: `GetCenter` still halves with truncation, and `SetCenter` still moves both coordinates or neither.

Two things lie outside this change. Bend points of a line between two moved boxes stay where they are, as they do when boxes are dragged one by one, because `TDrawLine` offers no call to shift them as a set. It also still has to be checked that the editor leaves the multiselection alone when a plain press starts on one of its boxes; if it clears the selection first, the drop will see a single box.

Tests should pin both worked examples with exact corners for both boxes. They should also cover a drag of an unselected box while others are multiselected, where only that box moves, and a refused drop, where nothing moves. A box starting at a negative corner should not move further out with its group. Finally, three overlapping boxes selected out of drawing order should keep that order after the drop, with the dragged box at the end of the list.

@@ -5,12 +5,17 @@
  * successor link. A box read from a file holds only the identifier read until SetBlock attaches
  * the matching block, after which SetBlockPaths links the successors of lines resolved while no
  * block was there.
+ *
+ * Dropping a box that is in the diagram's multiselection moves all the selected boxes by one
+ * common distance, so their arrangement stays as it was.
  */
 #include "shell/draw_block.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <vector>
 
 #include "model/assertion.h"
 #include "model/block.h"
@@ -20,6 +25,67 @@
 #include "model/write_file.h"
 #include "shell/draw_line.h"
 #include "shell/draw_parts.h"
+
+namespace {
+
+// The way from one point to another, in 64 bits so that no difference of two coordinates
+// overflows.
+struct TShift {
+  std::int64_t X = 0;
+  std::int64_t Y = 0;
+};
+
+TShift Between(TPoint from, TPoint to) {
+  return {std::int64_t{to.X} - from.X, std::int64_t{to.Y} - from.Y};
+}
+
+// The point moved by the shift, brought back into the range of coordinates.
+TPoint Shifted(TPoint point, TShift shift) {
+  return {ClampToInt32(point.X + shift.X), ClampToInt32(point.Y + shift.Y)};
+}
+
+// The boxes that move when the given one is dropped: the whole multiselection when the box is in
+// it, else the box alone. The others stand in drawing order and the dragged box comes last, so
+// bringing them to the front one after another keeps their order and leaves the dragged box
+// topmost.
+std::vector<TDrawBlock*> DragGroup(TDrawBlock* dragged) {
+  std::vector<TDrawBlock*> group;
+  if (const TDrawParts* parts = dragged->GetDrawParts()) {
+    const std::vector<TDrawPart*>& selection = parts->GetMultiSelection();
+    if (std::find(selection.begin(), selection.end(), dragged) != selection.end()) {
+      for (TDrawPart* part : selection)
+        if (part != dragged && part->GetType() == TDrawPart::depBLOCK)
+          group.push_back(static_cast<TDrawBlock*>(part));
+      std::sort(group.begin(), group.end(), [parts](const TDrawBlock* a, const TDrawBlock* b) {
+        return parts->IndexOf(a) < parts->IndexOf(b);
+      });
+    }
+  }
+  group.push_back(dragged);
+  return group;
+}
+
+// As much of the shift along one axis as a corner allows: a corner at 30 allows -30 but not -31.
+// A corner already below 0 may only move up from there, and none moves past the largest
+// coordinate. A shift of 0 is always allowed.
+std::int64_t LimitShift(std::int64_t shift, std::int32_t corner) {
+  const std::int64_t lowest = std::min<std::int64_t>(0, -std::int64_t{corner});
+  const std::int64_t highest = std::int64_t{std::numeric_limits<std::int32_t>::max()} - corner;
+  return std::clamp(shift, lowest, highest);
+}
+
+// The shift every box of the group can make. The group stops as a whole where its first box meets
+// the edge; limiting each box by itself would push the boxes together there.
+TShift GroupShift(TShift shift, const std::vector<TDrawBlock*>& group) {
+  for (const TDrawBlock* box : group) {
+    const TPoint corner = box->GetPosition();
+    shift.X = LimitShift(shift.X, corner.X);
+    shift.Y = LimitShift(shift.Y, corner.Y);
+  }
+  return shift;
+}
+
+}  // namespace
 
 TDrawBlock::TDrawBlock(TDrawParts* owner, const std::string& caption)
     : TDrawPart(owner), Caption(caption) {}
@@ -46,7 +112,7 @@
 void TDrawBlock::StartDrag(int x, int y) {
   // Stores the press's offset from the corner: a box at (100, 40) pressed at (120, 55) keeps (20,
   // 15).
-  StartVector = {ClampToInt32(std::int64_t{x} - X), ClampToInt32(std::int64_t{y} - Y)};
+  StartVector = Shifted({}, Between(GetPosition(), {x, y}));
   QORV_ASSERT_AS(StartVector.X >= 0 && StartVector.Y >= 0,
                  "_startvector.x>=0&&_startvector.y>=0");
 }
@@ -55,10 +121,17 @@
   if (accepted) {
     // The new corner is the release point minus that offset: a release at (300, 200) puts the
     // corner at (280, 185).
-    X = ClampToInt32(std::int64_t{x} - StartVector.X);
-    Y = ClampToInt32(std::int64_t{y} - StartVector.Y);
+    const TPoint corner = Shifted({x, y}, Between(StartVector, {}));
     StartVector = {-1, -1};
-    BringToFront();
+    const std::vector<TDrawBlock*> group = DragGroup(this);
+    TShift shift = Between(GetPosition(), corner);
+    // A box dragged alone goes exactly where it was dropped. A group keeps its arrangement: with a
+    // second box at x 30, a drop 80 pixels to the left moves both boxes by 30 only.
+    if (group.size() > 1) shift = GroupShift(shift, group);
+    for (TDrawBlock* box : group) {
+      box->SetPosition(Shifted(box->GetPosition(), shift));
+      box->BringToFront();
+    }
   }
   // A refused drop only redraws, and the box stays where it was.
   RedrawEditor();
@@ -71,7 +144,8 @@
 }
 
 TRect TDrawBlock::GetRect() const {
-  return {X, Y, ClampToInt32(std::int64_t{X} + Width), ClampToInt32(std::int64_t{Y} + Height)};
+  const TPoint opposite = Shifted(GetPosition(), {Width, Height});
+  return {X, Y, opposite.X, opposite.Y};
 }
 
 void TDrawBlock::Save(TWriteFile* file) const {
@@ -201,13 +275,13 @@
 TPoint TDrawBlock::GetCenter() const {
   if (!Rendered) return {};
   // Half sizes truncate: width 51 puts the centre 25 pixels in.
-  return {ClampToInt32(std::int64_t{X} + Width / 2), ClampToInt32(std::int64_t{Y} + Height / 2)};
+  return Shifted(GetPosition(), {Width / 2, Height / 2});
 }
 
 void TDrawBlock::SetCenter(TPoint point) {
-  const std::int64_t x = std::int64_t{point.X} - Width / 2;
-  const std::int64_t y = std::int64_t{point.Y} - Height / 2;
+  // Kept in 64 bits until it is known to be taken.
+  const TShift corner = Between({Width / 2, Height / 2}, point);
   // Both coordinates move together or not at all: width 50 and centre (20, 30) would put x at -5,
   // so the box stays.
-  if (x >= 0 && y >= 0) X = ClampToInt32(x), Y = ClampToInt32(y);
-}
+  if (corner.X >= 0 && corner.Y >= 0) SetPosition(Shifted({}, corner));
+}
